The confinement tests exercise the file operations and the lock, but they never call the opening functions those are built on. A broken promise about flags, file size, parent directories or missing parents could therefore go unnoticed. Other gaps are linked directories that lead back inside the root, moves and copies out of a linked directory, and the ".." read, which passes on any failure at all. Please cover these cases in both resolution modes. Please also have every test confirm that the directory beside the root is untouched, because only the write test does so today.

These tests stand guard over one property: nothing the platform does with a device path leaves the root. Today they approach it from above, through readFile, copyItem, moveItem, writeFileAtomically and FileLock::acquire. The functions that resolve the path, openBeneathRoot and its neighbours, are reached only indirectly. If one of them breaks a promise that the file operations do not happen to depend on, the suite stays green.

Those promises are concrete. The program's confined_open.h says that a link in the last component is refused with O_PATH or without it, that O_CLOEXEC is always added, that a regular file opened for reading blocks again and reports its size, and that the parent of "/" is the root with an empty name. I take these statements as the contract and expect nothing beyond them.

The fixture has a gap of its own. It has link-in, a file link that would stay inside the root, and dir-out, a directory link that leads outside, but no directory link that stays inside. A resolver that accepted a linked directory as long as its target lay beneath the root would break the rule, and no present case would catch it. I therefore add dir-in, which points at the existing dir, and put a file below.txt in dir, so that following the link would find something real.

The ".." check is weaker than its comment. It only expects readFile("/../../../../etc/hostname") to return nothing, and every kind of failure satisfies that. A version that refused such paths outright would pass, although the comment says that the path names the root's own etc/hostname. A version that climbed out would also pass on any machine that has no such file.

With the new lines the same input has to give two definite results. At first the error must be no_such_file_or_directory, since the root has no such file. Then the test writes "device" to /etc/hostname under the root and reads the same path again, and the bytes must be "device". A resolver that climbs out would read the machine's own file or fail, and one that refuses the path would fail the first comparison as well as the second.

The check on the outside directory is the other structural weakness. WritesNeverGoThroughALink takes a listing before it starts, then compares the listing and the secret at the end. The lock test only looks for one particular name, missing. A lock file created as new.lock through dir-out would go unseen there, and each new test would need its own copy of the comparison.

I move that comparison into TearDown, where it runs for every test and in both modes. SetUp puts exactly one file outside, so the expected listing is the constant "secret", and no earlier snapshot is needed. The write test loses its local listing and its last two expectations, but TearDown makes the same two checks on its behalf, so nothing is loosened. Repeating them in each test body would also work, but the next test to be written could easily forget them.

TearDown also runs when SetUp has failed, which calls for some care. If DeviceTest::SetUp fails, outside_ is still empty and there is nothing to inspect, so the check is skipped in that case. If the directory cannot be listed, the throwing form of directory_iterator would leave TearDown before DeviceTest::TearDown is called. I use the form that takes an error_code: an unreadable directory then gives an empty listing, which fails the comparison without throwing.

The write test only tries dir-out as a destination for copies and moves. Taking something out through the link matters just as much, because moving /in/dir-out/secret to /in/moved would remove a file outside the root. Both source cases now expect symbolicLink. I copy to the separate name copy-out, so that the later copy to /in/copy cannot be affected by this one. A write and a removal through dir-in are refused as well, and below.txt must still hold "below" afterwards.

For openBeneathRoot I run five link paths against three sets of flags: O_RDONLY, O_WRONLY | O_CREAT, and O_PATH. Consider "/in/link-in" with O_PATH. A walk that relied on O_NOFOLLOW alone would get a descriptor on the link itself, because that is how open(2) treats the combination, and no present check asks for that pair directly. The new check requires an empty descriptor and symbolicLink. For "/in/dangling" with O_CREAT, following the link would create the missing file outside, which the check in TearDown would also report.

I leave two flags out of that table on purpose. O_EXCL on an existing link reports file_exists in the kernel, and O_DIRECTORY combined with O_NOFOLLOW can report not_a_directory. Which error the program should prefer there is not something I want to settle in a test. The mode is 0600 only when O_CREAT is set and zero otherwise, since openat2 rejects a mode that has no use.

The successful opens need checks too, because a function that refuses everything would pass the link table. Creating /in/new.txt with 0600 must give a descriptor on that very file, with owner read and write permission and FD_CLOEXEC set. Opening /in/file.txt for reading must report size 6, the length of "inside", and must have O_NONBLOCK cleared. To show that a descriptor is on the right file I compare device and inode numbers, which also works for the O_PATH descriptors of directories, where reading is impossible.

For openParentBeneathRoot, the case worth pinning down is "/in/dangling": the result must be the directory /in and the name "dangling", because removing a link needs the entry and not its target. A missing last component behaves the same way, and "/" gives the root with an empty name. A parent that lies behind dir-out is refused. For createDirectoriesBeneathRoot, one ordinary nested path must be made, and paths behind dir-out, dir-in and dangling must each be refused, with no sub directory left in dir.

The lock test gains a link that stays inside and a lock file behind a linked directory, and both expect symbolicLink. The two queries isDirectory and fileExists get the matching dir-in cases. All of this uses the existing parameterized fixture, so each case runs both with openat2 and with the walk, which is where the two could most easily drift apart. The opening comment changes as well, since it should mention the opens themselves and the check that now follows each test.

@@ -1,7 +1,8 @@
 // Files beneath the device root: every read, write, copy, move, removal,
 // lock and directory the platform makes stays inside the root, whatever
-// links, FIFOs and directories lie in the way.  Each test runs twice: with
-// openat2, and walking the path as kernels without it do.
+// links, FIFOs and directories lie in the way, and so do the opens they are
+// built on.  Each test runs twice: with openat2, and walking the path as
+// kernels without it do.  After each one, nothing outside may have changed.
 #include "platform/confined_open.h"
 #include "platform/file_lock.h"
 #include "platform/file_manager.h"
@@ -36,6 +37,8 @@
     const fs::path in = machinePath("/in");
     fs::create_symlink(outside_ + "/secret", in / "link-out");
     fs::create_directory_symlink(outside_, in / "dir-out");
+    writeMachineFile("/in/dir/below.txt", "below");
+    fs::create_directory_symlink(in / "dir", in / "dir-in");  // would stay inside
     fs::create_symlink(in / "file.txt", in / "link-in");  // would stay inside
     fs::create_symlink("file.txt", in / "relative-link");
     fs::create_symlink(outside_ + "/missing", in / "dangling");
@@ -43,6 +46,11 @@
   }
   void TearDown() override {
     platform::setOpenat2EnabledForTesting(true);
+    // Whatever the test did, nothing outside came, went or changed.
+    if (!outside_.empty()) {
+      EXPECT_EQ(outsideEntries(), std::vector<std::string>{"secret"});
+      EXPECT_EQ(secret(), "secret");
+    }
     std::error_code ec;
     fs::remove_all(outside_, ec);
     DeviceTest::TearDown();
@@ -50,13 +58,22 @@
   // What lies outside, to show that nothing there changed.
   std::vector<std::string> outsideEntries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside_)) names.push_back(e.path().filename());
+    std::error_code ec;  // no names when it cannot be listed: TearDown must not throw
+    for (const auto& e : fs::directory_iterator(outside_, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
   std::string secret() const {
     std::ifstream in(outside_ + "/secret");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether an open descriptor is on the file or directory at a machine path.
+  static bool isOpenOn(const platform::FileDescriptor& fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
   }
 
   std::string outside_;
@@ -73,6 +90,7 @@
       {"/in/link-out", RootFileError::symbolicLink},
       {"/in/dir-out/secret", RootFileError::symbolicLink},
       {"/in/link-in", RootFileError::symbolicLink},
+      {"/in/dir-in/below.txt", RootFileError::symbolicLink},
       {"/in/relative-link", RootFileError::symbolicLink},
       {"/in/dangling", RootFileError::symbolicLink},
       {"/in/fifo", RootFileError::notARegularFile},  // at once: no writer is waited for
@@ -92,13 +110,19 @@
       EXPECT_FALSE(bytes);
     }
   }
-  // ".." never climbs out: this is the root's own (missing) etc/hostname.
-  EXPECT_FALSE(platform::readFile("/../../../../etc/hostname"));
+  // ".." never climbs out: this is the root's own etc/hostname, missing at
+  // first and read once it is there.
+  std::error_code ec;
+  EXPECT_FALSE(platform::readFile("/../../../../etc/hostname", &ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  writeMachineFile("/etc/hostname", "device");
+  const auto hostname = platform::readFile("/../../../../etc/hostname");
+  ASSERT_TRUE(hostname);
+  EXPECT_EQ(std::string(hostname->begin(), hostname->end()), "device");
 }
 
 TEST_P(ConfinedOpenTest, WritesNeverGoThroughALink) {
-  const std::vector<std::string> before = outsideEntries();
-  // Through a linked directory: refused, nothing made outside.
+  // Through a linked directory: refused, nothing made outside (TearDown looks).
   EXPECT_EQ(platform::writeFileAtomically("/in/dir-out/new.jpeg", std::vector<uint8_t>{'x'}),
             std::error_code(RootFileError::symbolicLink));
   EXPECT_EQ(platform::createDirectory("/in/dir-out/sub/deeper", true), std::error_code(RootFileError::symbolicLink));
@@ -106,6 +130,13 @@
   EXPECT_EQ(platform::copyItem("/in/file.txt", "/in/dir-out/copy"), std::error_code(RootFileError::symbolicLink));
   EXPECT_EQ(platform::moveItem("/in/file.txt", "/in/dir-out/moved"), std::error_code(RootFileError::symbolicLink));
   EXPECT_EQ(platform::removeItem("/in/dir-out/secret"), std::error_code(RootFileError::symbolicLink));
+  // Out of a linked directory, and through one that stays inside: the same.
+  EXPECT_EQ(platform::copyItem("/in/dir-out/secret", "/in/copy-out"), std::error_code(RootFileError::symbolicLink));
+  EXPECT_EQ(platform::moveItem("/in/dir-out/secret", "/in/moved"), std::error_code(RootFileError::symbolicLink));
+  EXPECT_EQ(platform::writeFileAtomically("/in/dir-in/new.jpeg", std::vector<uint8_t>{'x'}),
+            std::error_code(RootFileError::symbolicLink));
+  EXPECT_EQ(platform::removeItem("/in/dir-in/below.txt"), std::error_code(RootFileError::symbolicLink));
+  EXPECT_EQ(readMachineFile("/in/dir/below.txt"), "below");
   // Onto a link: the copy refuses it, an atomic write replaces the link
   // itself with the file.
   EXPECT_EQ(platform::copyItem("/in/file.txt", "/in/dangling"), std::errc::file_exists);
@@ -116,9 +147,6 @@
   // A link itself can go: what it led to stays.
   EXPECT_FALSE(platform::removeItem("/in/dangling"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(machinePath("/in/dangling"))));
-
-  EXPECT_EQ(outsideEntries(), before);
-  EXPECT_EQ(secret(), "secret");
 }
 
 TEST_P(ConfinedOpenTest, OperationsInsideTheRootWork) {
@@ -142,6 +170,8 @@
   EXPECT_TRUE(platform::fileExists("/in/dangling"));   // the link is there
   EXPECT_FALSE(platform::isDirectory("/in/dir-out"));  // but is no directory of the root's
   EXPECT_FALSE(platform::fileExists("/in/dir-out/secret"));
+  EXPECT_FALSE(platform::isDirectory("/in/dir-in"));  // nor is a link that stays inside
+  EXPECT_FALSE(platform::fileExists("/in/dir-in/below.txt"));
 }
 
 TEST_P(ConfinedOpenTest, ALockFileThatIsAFifoOrALinkIsRefusedAtOnce) {
@@ -151,7 +181,75 @@
   EXPECT_FALSE(platform::FileLock::acquire("/in/dangling", std::nullopt, &ec));
   EXPECT_EQ(ec, std::error_code(RootFileError::symbolicLink));
   EXPECT_FALSE(fs::exists(outside_ + "/missing"));
+  EXPECT_FALSE(platform::FileLock::acquire("/in/link-in", std::nullopt, &ec));
+  EXPECT_EQ(ec, std::error_code(RootFileError::symbolicLink));
+  EXPECT_FALSE(platform::FileLock::acquire("/in/dir-out/new.lock", std::nullopt, &ec));
+  EXPECT_EQ(ec, std::error_code(RootFileError::symbolicLink));
   EXPECT_TRUE(platform::FileLock::acquire("/in/new.lock", std::nullopt, &ec)) << ec.message();
+}
+
+TEST_P(ConfinedOpenTest, OpensRefuseLinksWhetherReadingCreatingOrByPath) {
+  const char* const paths[] = {"/in/link-out", "/in/link-in", "/in/dangling", "/in/dir-out/secret",
+                               "/in/dir-in/below.txt"};
+  for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT, O_PATH}) {
+    const mode_t mode = (flags & O_CREAT) != 0 ? 0600 : 0;
+    for (const char* path : paths) {
+      SCOPED_TRACE(std::string(path) + " with flags " + std::to_string(flags));
+      std::error_code ec;
+      EXPECT_FALSE(platform::openBeneathRoot(path, flags, mode, &ec));
+      EXPECT_EQ(ec, std::error_code(RootFileError::symbolicLink));
+    }
+  }
+}
+
+TEST_P(ConfinedOpenTest, OpensInsideTheRootGiveTheFileAsAsked) {
+  std::error_code ec;
+  const auto created = platform::openBeneathRoot("/in/new.txt", O_WRONLY | O_CREAT, 0600, &ec);
+  ASSERT_TRUE(created) << ec.message();
+  EXPECT_TRUE(isOpenOn(created, machinePath("/in/new.txt")));
+  EXPECT_EQ(fs::status(machinePath("/in/new.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(::fcntl(created.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  uint64_t size = 0;
+  const auto reading = platform::openRegularFileForReading("/in/file.txt", &ec, &size);
+  ASSERT_TRUE(reading) << ec.message();
+  EXPECT_TRUE(isOpenOn(reading, machinePath("/in/file.txt")));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(::fcntl(reading.get(), F_GETFL) & O_NONBLOCK, 0);  // blocks again
+}
+
+TEST_P(ConfinedOpenTest, AParentIsOpenedWithoutTouchingTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/in/file.txt", "/in", "file.txt"},
+      {"/in/missing", "/in", "missing"},
+      {"/in/dangling", "/in", "dangling"},  // the link itself, not followed
+      {"/", "/", ""},
+  };
+  std::error_code ec;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    const auto entry = platform::openParentBeneathRoot(tc.path, &ec);
+    ASSERT_TRUE(entry) << ec.message();
+    EXPECT_TRUE(isOpenOn(entry->directory, machinePath(tc.parent)));
+    EXPECT_EQ(entry->name, tc.name);
+  }
+  EXPECT_FALSE(platform::openParentBeneathRoot("/in/dir-out/new", &ec));
+  EXPECT_EQ(ec, std::error_code(RootFileError::symbolicLink));
+}
+
+TEST_P(ConfinedOpenTest, MissingParentsAreNeverMadeThroughALink) {
+  EXPECT_FALSE(platform::createDirectoriesBeneathRoot("/made/one/two"));
+  EXPECT_TRUE(fs::is_directory(machinePath("/made/one/two")));
+  for (const char* path : {"/in/dir-out/sub/deeper", "/in/dir-in/sub/deeper", "/in/dangling/sub"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::createDirectoriesBeneathRoot(path), std::error_code(RootFileError::symbolicLink));
+  }
+  EXPECT_FALSE(fs::exists(machinePath("/in/dir/sub")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedOpenTest, ::testing::Values(true, false),
